The JSON fuzz target exercises reading and writing, but not `json::check`, which promises the same failures as `parse` at the same positions and also measures the document. A checker that accepts too much, reports another position or miscounts goes unnoticed here, although stored texts are trusted on the strength of those measures. For every input, the target should require that `check` and `parse` agree on acceptance and on the failure text. For accepted documents, the counts, the sizes and the depth must be right, and a text reported as compact must really be the compact form.

The target takes arbitrary bytes, reads them with `json::parse`, compares the verdict with a reference built on nlohmann, and then sends an accepted value through `json::write` and back. All of that concerns the reader that builds a value. The JSON header declares a second entry point, `check`, which makes the same checks without building anything and returns a `TextShape`. Nothing in the fuzz function calls it, so two pieces of logic that must stay in step are tested on one side only.

The gap matters because of how the measures are used. The runtime keeps a stored entry as text together with a shape, and when that shape says the text is compact, the text is handed out again as it stands. A wrong `compact` would therefore let a differently spelled text pass for the compact form. Wrong counts probably skew whatever limits are applied to stored entries, though I infer that from the field names and comments.

The contract for refusals is simple: `check` fails where `parse` fails, with the same failure at the same position. Since the failure is a string that contains the line and the column, comparing the two strings covers the description and the position together. `check_error_text` already validates the form of the reader's message, so equality gives the checker's message the same guarantee. I first require that `check` has refused at all, because only then does `shape.error()` have a meaning.

For accepted documents I need an independent source for the five numbers. One option is to count inside the event handler that implements the strict rules. That handler would then need to know whether the innermost container is an array or an object, and most of its callbacks would change. Walking the value that `Json::parse` builds is simpler and leaves the acceptance rules alone. It is still independent of the program, because that value comes from nlohmann and not from `json::parse`.

The walk in `measure` uses an explicit vector of pointers with depths, not recursion. Each popped entry is one value, so it adds one to `nodes` and offers its depth to the maximum. Strings add their decoded size to `bytes`, and member names do the same, which matches the header's wording that bytes are counted as read. Arrays and objects offer their size to `items` and `members` respectively, and then push their children one level deeper. The pointers stay valid because the value is const and outlives the walk.

Depth needs care, because two conventions meet here. `json_depth` counts nested containers, so an empty array gives 1, while `TextShape::depth` is the depth of the deepest value, with the top value at 0, so the same array gives 0. Deriving one from the other would go wrong for empty containers: `[]` and `[1]` both have one nested container, but their deepest values are at depths 0 and 1. Tracking the depth per value in the walk avoids the conversion, and the existing bound of 127 on `json_depth` stays as it is.

Take the input `{"a": [1, "\u00e9"]}`. Under the present lines it is parsed, compared with the reference value and written back, and no measure is looked at. Under the new lines the expected shape has 4 nodes (the object, the array, the number and the string), 3 bytes (one for the name and two for the decoded character), depth 2, 2 items and 1 member. A checker that counted the six source bytes of the escape would report 7 bytes and abort the run. The blanks also mean that this text must not be reported as compact.

Now take `[1,]`, which the reader refuses because a value is missing after the comma. Today the target checks the form of that one message and that the reference refuses as well, and then returns. With the change, `check` must refuse it too, with a string equal to the one from `parse`. If the checker placed the error one column away, the target would abort with the checker's text as the detail.

I treat `compact` separately from the numbers, because it describes the spelling and cannot be computed from the value alone. I require only that a text reported as compact equals `json::write(*value)`. The opposite mistake, calling a compact text not compact, costs a needless rewrite but cannot produce wrong output, and a cautious checker might do it for some numbers. A text such as `[ ]` shows the important direction: its written form is `[]`, so a claim of compactness there has to fail.

At the end I run `check` on the compact form as well and compare its measures with those of the original text. The lines before it have established that the value survives writing and reading, so spaces and escapes in the source must make no difference to the counts. This also feeds the checker a tightly written spelling for each accepted document, which random bytes reach less often. I do not require its `compact` flag to be set there, for the same reason as above.

The comparison gets one message per field, so a crash says at once which measure is wrong. The checks already in the function keep their conditions and messages; the only adjustment is that the reference value gets a name, because it is now used twice. The change also needs `<algorithm>` for `std::max` and `<utility>` for `std::pair`. Useful seeds for the corpus are empty containers, nested mixed containers, escaped strings and names, and documents that are refused on a later line.

@@ -1,10 +1,14 @@
 // The strict JSON reader on arbitrary bytes. An accepted value, written
 // compactly and read again, must be the very same value (number kinds
-// included), and the compact form must be stable.
+// included), and the compact form must be stable. `check` must give the
+// verdict and the failure text of `parse`, and measure an accepted document
+// as the platform reader's value has it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.hpp"
@@ -68,6 +72,42 @@
     std::size_t arrays_ = 0;
 };
 
+// The measures `check` must report for a document with this value, counted
+// without recursion. `compact` is about the text and is not measured here.
+json::TextShape measure(const Json& top) {
+    json::TextShape shape;
+    std::vector<std::pair<const Json*, std::size_t>> pending;
+    pending.emplace_back(&top, 0);
+    while (!pending.empty()) {
+        const auto [value, depth] = pending.back();
+        pending.pop_back();
+        ++shape.nodes;
+        shape.depth = std::max(shape.depth, depth);
+        if (value->is_string()) {
+            shape.bytes += value->get_ref<const std::string&>().size();
+        } else if (value->is_array()) {
+            shape.items = std::max(shape.items, value->size());
+            for (const Json& item : *value) pending.emplace_back(&item, depth + 1);
+        } else if (value->is_object()) {
+            shape.members = std::max(shape.members, value->size());
+            for (auto it = value->begin(); it != value->end(); ++it) {
+                shape.bytes += it.key().size();
+                pending.emplace_back(&it.value(), depth + 1);
+            }
+        }
+    }
+    return shape;
+}
+
+// Every measure but `compact`.
+void check_shape(const json::TextShape& shape, const json::TextShape& expected) {
+    require(shape.nodes == expected.nodes, "check miscounts the values");
+    require(shape.bytes == expected.bytes, "check miscounts the bytes of strings and member names");
+    require(shape.depth == expected.depth, "check gives a wrong depth");
+    require(shape.items == expected.items, "check gives a wrong length for the longest array");
+    require(shape.members == expected.members, "check gives a wrong width for the widest object");
+}
+
 bool reference_accepts(std::string_view text) {
     // The platform reader skips a leading byte order mark; JSON text has none.
     if (text.starts_with("\xEF\xBB\xBF")) return false;
@@ -84,20 +124,33 @@
     require(json::valid_utf8(text) == utf8(text), "valid_utf8 disagrees with the UTF-8 rule");
 
     const auto value = json::parse(text);
+    const auto shape = json::check(text);
     const bool reference = reference_accepts(text);
     if (!value) {
         check_error_text(value.error());
         require(!reference, "reader refuses a document the reference accepts", value.error());
+        require(!shape, "check accepts a document the reader refuses", value.error());
+        require(shape.error() == value.error(), "check and reader report different failures", shape.error());
         return 0;
     }
     require(reference, "reader accepts a document the reference refuses");
-    require(same_json(*value, Json::parse(text)), "reader and reference read different values");
+    require(shape.has_value(), "check refuses a document the reader accepts",
+            shape ? std::string_view() : std::string_view(shape.error()));
+    const Json reference_value = Json::parse(text);
+    require(same_json(*value, reference_value), "reader and reference read different values");
+    check_shape(*shape, measure(reference_value));
     require(json_depth(*value) <= 127, "reader accepted more than 127 nested containers");
     const std::string compact = json::write(*value);
+    require(!shape->compact || compact == text, "check calls a text compact that is not", compact);
     const auto again = json::parse(compact);
     require(again.has_value(), "compact form of an accepted value is refused",
             again ? std::string_view() : std::string_view(again.error()));
     require(same_json(*value, *again), "value changed through write and read", compact);
     require(json::write(*again) == compact, "compact form is not stable", compact);
+    // The same value in another spelling has the same measures.
+    const auto compact_shape = json::check(compact);
+    require(compact_shape.has_value(), "check refuses the compact form of an accepted value",
+            compact_shape ? std::string_view() : std::string_view(compact_shape.error()));
+    check_shape(*compact_shape, *shape);
     return 0;
 }
